Settling a recorded message files its draft under the mailbox name that the account's settings give, even when the server's listing shows that the account's Drafts mailbox is called something else. If the server refuses the APPEND because the Drafts or Sent mailbox does not exist, settling fails, and a later attempt meets the same refusal.

Drafts should go to the mailbox that the listing shows for the account, with the settings' name as the fallback. A mailbox that the server reports as missing and creatable should be created and the message filed there. If the server refuses to create it, the original APPEND refusal should still be reported and the record kept.

The two filing branches choose their mailbox in different ways. `sent` comes from `imap::sent_mailbox(account, listing)`, so it takes the server's own listing into account. `drafts` comes from `imap::remote_mailbox(account, "Drafts")`, which receives only the account and a key. The listing has already been fetched by then, but the Drafts branch makes no use of it. On a server whose Drafts mailbox has another name, both the search and the APPEND therefore address the wrong mailbox.

The second weakness is what happens when the mailbox is missing. The APPEND is awaited through `async::with_timeout`, and only a time-out gets handling of its own. A refusal simply propagates out of `settle_outgoing_message`, so the record is not deleted. That is right for a temporary failure. A missing mailbox does not repair itself, though, so the next attempt runs into the same refusal and the person never finds the message in Drafts.

For the name I want `imap::family_mailbox`, which returns the one server mailbox that stands for a family, or nothing when the listing shows none. I prefer it to `family_destination`, which always returns a plan, because the empty result lets me keep the existing `remote_mailbox` call as the explicit fallback. An account whose listing is empty or lacks a Drafts mailbox therefore still gets exactly the name it gets now. When several mailboxes are marked as Drafts, `family_mailbox` picks the one that matches the settings, and otherwise the first.

`family_mailbox` takes an `imap::MailboxListing`, so the local `listing` becomes one, with its `list_lines` filled by the same `list_all_mailboxes_or_reopen` call. I leave `namespace_lines` empty instead of sending NAMESPACE. The declared rule for the personal namespace falls back to reading it from LIST, which covers servers that show mailboxes under INBOX, and settlement gains no extra round trip. `sent_mailbox` still receives the same vector of lines, so the choice of Sent does not move.

For the missing mailbox, IMAP already has a precise signal: a server that would accept the APPEND after a CREATE answers with the response code TRYCREATE. `Error::response_code()` holds that code without its brackets. I act only when `is_command_refusal` accepts the error and the code is exactly `TRYCREATE`. Creating the mailbox whenever the listing lacks it would be simpler, but an empty listing can also mean that LIST failed, and then the absence proves nothing. Matching on the refusal's wording would be worse still, since servers phrase it differently.

Both branches need this handling, so it belongs in one helper, `file_message`, with `append_in_time` below it for a single APPEND under `kSentCopyAppendTimeout`. The branches differ only in whether they call `append_inner` or `append_draft_inner`, and a small `FiledAs` enum expresses that. I considered passing the append function as an argument, but that would tie this code to the exact signatures of those internals. The enum keeps the calls in the form they already have. Each APPEND gets its own full time limit, so a settlement that creates a mailbox can take longer in the worst case.

C++ does not allow `co_await` inside a handler, so the helper stores the refusal in an `std::optional<Error>` and continues after the `catch`. The CREATE gets the same treatment. If the server refuses it, the helper throws the stored APPEND refusal, because that is the failure the caller would have received anyway and it describes the actual problem. Any other failure of the CREATE, such as a lost connection, propagates as it is. In each of these cases the exception leaves before `delete_outgoing_message`, so the record survives.

A second APPEND needs the bytes again, so `message.raw` can no longer be moved into the first one. `file_message` takes it by const reference, and `append_in_time` takes its own copy by value and moves that into the call. The price is one extra copy of the message per attempt, which seems acceptable for a recovery path that handles one message at a time. It also makes the later comment about `raw` having been moved out false, so that comment has to change along with the code.

Take a pending message on a server that lists `* LIST (\HasNoChildren \Drafts) "." "INBOX.Drafts"`. Today `drafts` is whatever the settings give, probably `Drafts`, and the APPEND goes there. With the listing consulted, `drafts` is `INBOX.Drafts`, so `mailbox_holds` searches that mailbox and the APPEND goes to it. `may_have_left` is false for this message, so the outcome is `unsent_in_drafts`.

Now take a server that lists no Drafts mailbox at all and answers the APPEND to `Drafts` with `NO [TRYCREATE]`. Today that refusal leaves the coroutine and the record stays. With the new handling, the client sends `CREATE "Drafts"`, repeats the APPEND and goes on to delete the record. The first APPEND was refused, so it stored nothing, and the repeat cannot leave two copies. This relies on `append_inner` and `append_draft_inner` leaving the session usable after a tagged refusal, which they probably do but which still has to be checked.

One narrow case remains. If an earlier attempt put the draft under the settings' name and stopped before deleting the record, a later attempt that resolves to a different mailbox will search only the new one, and a second draft can appear. I accept that. It needs an interruption at exactly that point, and a duplicate draft does far less harm than a message that goes missing. The recovery code awaits `settle_outgoing_message` and keeps the returned outcome, so the unchanged enum values and signature are all it needs.

Tests should pin down a marked Drafts mailbox under another name receiving both the search and the APPEND, and an empty listing still leading to the settings' name. They should also cover TRYCREATE followed by a successful CREATE, once for a delivered message and once for a pending one, with the record gone afterwards. A refused CREATE should surface the APPEND's refusal and keep the record. Finally, an APPEND refused without TRYCREATE should fail with no CREATE sent.

@@ -1,10 +1,11 @@
 /*
  * Settles one outgoing message with the server, then drops its local record. It logs in once,
  * keeps a `reopen` closure that logs in again with the same password in case the mailbox listing
- * needs a new session, and finds the Sent mailbox from that listing. The recorded state picks the
- * branch: a copy already in Sent wins, a delivered message is filed in Sent, and anything else is
- * placed in Drafts and never sent again. `mailbox_holds` answers "already there?" by Message-ID,
- * so no branch appends the same message twice. The outgoing record is deleted only after the
+ * needs a new session, and finds the Sent and Drafts mailboxes from that listing. The recorded state
+ * picks the branch: a copy already in Sent wins, a delivered message is filed in Sent, and anything
+ * else is placed in Drafts and never sent again. `mailbox_holds` answers "already there?" by
+ * Message-ID, so no branch appends the same message twice. `file_message` creates a mailbox that the
+ * server reports as missing and files the message there. The outgoing record is deleted only after the
  * server side has finished.
  */
 #include "pelso/mail/service.hpp"
@@ -21,6 +22,9 @@
 namespace pelso::mail {
 
 namespace {
+
+// How a recorded message is filed: as the copy of a sent message, or as a draft.
+enum class FiledAs { sent_copy, draft };
 
 // Whether `mailbox` holds a message with this Message-ID; a mailbox the server will not open holds none.
 asio::awaitable<bool> mailbox_holds(imap::ImapClient& client, const std::string& mailbox, const std::string& message_id) {
@@ -42,6 +46,43 @@
     co_return !imap::parse_search_uids(lines).empty();
 }
 
+// One APPEND of `raw` to `mailbox`; running past `kSentCopyAppendTimeout` is an error.
+asio::awaitable<void> append_in_time(imap::ImapClient& client, const std::string& mailbox, std::string raw, FiledAs as) {
+    bool finished = false;
+    if (as == FiledAs::draft) {
+        if (co_await async::with_timeout(imap::append_draft_inner(client, mailbox, std::move(raw)),
+                                         kSentCopyAppendTimeout))
+            finished = true;
+    } else {
+        if (co_await async::with_timeout(imap::append_inner(client, mailbox, std::move(raw)), kSentCopyAppendTimeout))
+            finished = true;
+    }
+    if (!finished) throw Error("IMAP APPEND timed out", ErrorKind::timeout);
+}
+
+// Files `raw` in `mailbox`. When the server answers TRYCREATE, the mailbox is created and the APPEND
+// repeated; when it refuses the CREATE too, the refusal of the APPEND is the error.
+asio::awaitable<void> file_message(imap::ImapClient& client, const std::string& mailbox, const std::string& raw,
+                                   FiledAs as) {
+    std::optional<Error> missing;
+    try {
+        co_await append_in_time(client, mailbox, raw, as);
+    } catch (const Error& e) {
+        if (!imap::is_command_refusal(e) || e.response_code() != "TRYCREATE") throw;
+        missing = e;
+    }
+    if (!missing) co_return;
+    bool created = false;
+    try {
+        co_await client.command("CREATE " + imap::quote_imap(mailbox));
+        created = true;
+    } catch (const Error& e) {
+        if (!imap::is_command_refusal(e)) throw;
+    }
+    if (!created) throw *missing;
+    co_await append_in_time(client, mailbox, raw, as);
+}
+
 }  // namespace
 
 asio::awaitable<OutgoingSettlement> MailService::settle_outgoing_message(Account account, OutgoingMessage message) const {
@@ -56,8 +97,9 @@
         co_await fresh.authenticate(account, password);
         co_return fresh;
     };
-    std::vector<std::string> listing = co_await imap::list_all_mailboxes_or_reopen(client, reopen);
-    const std::string sent = imap::sent_mailbox(account, listing);
+    imap::MailboxListing listing;
+    listing.list_lines = co_await imap::list_all_mailboxes_or_reopen(client, reopen);
+    const std::string sent = imap::sent_mailbox(account, listing.list_lines);
 
     OutgoingSettlement outcome = OutgoingSettlement::unsent_in_drafts;
     // A copy in Sent settles it whatever the record says: the APPEND may have landed just before the end.
@@ -73,32 +115,27 @@
         if (imap::smtp_saves_sent_copy(account)) {
             outcome = OutgoingSettlement::already_in_sent;
         } else {
-            // If the APPEND does not finish within `kSentCopyAppendTimeout`, the timeout error is
-            // thrown before the record is deleted, so the message stays pending for a later
-            // attempt.
-            if (!co_await async::with_timeout(imap::append_inner(client, sent, std::move(message.raw)),
-                                              kSentCopyAppendTimeout))
-                throw Error("IMAP APPEND timed out", ErrorKind::timeout);
+            // A time-out or a refusal is thrown before the record is deleted, so the message stays
+            // recorded for a later attempt.
+            co_await file_message(client, sent, message.raw, FiledAs::sent_copy);
             outcome = OutgoingSettlement::filed_in_sent;
         }
     } else {
         // Not known to be delivered: never sent again. The person finds it in Drafts and decides.
-        const std::string drafts = imap::remote_mailbox(account, "Drafts");
+        // The settings' name stands in only when the listing shows no Drafts mailbox.
+        const std::optional<imap::MailboxPlan> listed = imap::family_mailbox(account, "Drafts", listing);
+        const std::string drafts = listed ? listed->remote_name : imap::remote_mailbox(account, "Drafts");
         // Drafts is searched for pending messages too, so a draft already on the server is not
         // appended a second time.
         const bool in_drafts = co_await mailbox_holds(client, drafts, message.message_id);
-        if (!in_drafts) {
-            if (!co_await async::with_timeout(imap::append_draft_inner(client, drafts, std::move(message.raw)),
-                                              kSentCopyAppendTimeout))
-                throw Error("IMAP APPEND timed out", ErrorKind::timeout);
-        }
+        if (!in_drafts) co_await file_message(client, drafts, message.raw, FiledAs::draft);
         // A message that was never attempted is `unsent_in_drafts`; one that may have gone out is
         // `kept_in_drafts`.
         outcome = may_have_left ? OutgoingSettlement::kept_in_drafts : OutgoingSettlement::unsent_in_drafts;
     }
     co_await logout_ignoring_outcome(client);
-    // The store and id are copied into locals so the blocking lambda's references do not depend on
-    // `message`, whose `raw` may already have been moved out.
+    // The store and id are copied into locals so the blocking lambda refers to these two alone, not
+    // to the service or to `message`.
     const Store store = store_;
     const std::string id = message.id;
     auto forget = [&store, &id] { store.delete_outgoing_message(id); };
